When application setup fails in the captured-frame test, stdout stays captured after the test returns. Whatever setup printed about the cause is swallowed, and the next test that captures stdout in the same process aborts the run. A failed setup should show what was printed as part of the failure, and stdout should be released however setup ends, so that later tests still run.

The test calls `testing::internal::CaptureStdout()`, then `ASSERT_EQ(app->setup(), SetupResult::Success)`, and only then `testing::internal::GetCapturedStdout()`. A failing `ASSERT_EQ` returns from the test body at once, so the call that ends the capture runs only when setup succeeds. The capture therefore stays open in exactly the case where its text matters, because `Application::setup` prints why it failed before it returns its result.

An open capture does two kinds of damage. GoogleTest prints its own failure report to stdout, so the report goes into the capture along with the text from setup. GoogleTest also allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error that aborts the process. `DemoFrameTest` is parameterised by a `uint32_t`, so the same body probably runs more than once in one process, and the second run would hit that abort.

Suppose setup prints "no device" and returns a result other than `SetupResult::Success`. Under the present lines the assertion returns with the capture open, "no device" is never shown, and the next instance dies in `CaptureStdout` before its own setup starts. Under the new lines the result is stored first, `take()` ends the capture and returns "no device", and the assertion then fails with that text in its message. The next instance starts with a free stdout. When setup succeeds, the printed text is still kept off the console, as it is today.

Swapping the order of the assertion and `GetCapturedStdout` would be enough for a failing result, but not for an exception. `Application::createDirectory` is documented to throw on errors other than "not found", and setup probably reaches it. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, so the capture would again be left open. I therefore tie the capture to a small scoped object, `ScopedStdoutCapture`, whose destructor ends it if `take()` has not done so. In the exception case the destructor drops the captured text, which I accept because GoogleTest reports the exception itself with its message. The object is declared after `app`, so during unwinding stdout is released before the application is destroyed.

`GetCapturedStdout` must run once per capture, so `take()` clears the `open` flag and the destructor checks it. Copying is deleted, because two objects would otherwise both try to end the same capture. The class belongs in this file's anonymous namespace, since the fixture header does not change. The condition on the setup result is as strict as before and only its message grows. I add no separate test for the failing path: the existing test covers the successful one, and the failing one can be checked by hand with a swap chain or device factory that makes setup fail.

@@ -21,6 +21,30 @@
 
 using RO64::SetupResult;
 
+// Holds back what is printed to stdout until `take` or the end of the scope. A test that is left
+// early, by a failed assertion or an exception, must not leave the capture open: googletest
+// aborts the process when the next test starts another one.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() {
+        if (open) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; called at most once.
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
 class DemoFrameTest : public render_test::ApplicationTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(DemoFrameTest, CapturedFrameIsDrawnAndShown) {
@@ -31,9 +55,11 @@
     std::memcpy(rdram.base(), capture->rdram.data(), capture->rdram.size());
 
     auto app = makeApplication(offscreenSeams(320 * scale, 240 * scale));
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(app->setup(), SetupResult::Success);
-    testing::internal::GetCapturedStdout();
+    ScopedStdoutCapture setupCapture;
+    const SetupResult setupResult = app->setup();
+    // The capture ends before the assertion, whose message then says why the setup failed.
+    const std::string setupOutput = setupCapture.take();
+    ASSERT_EQ(setupResult, SetupResult::Success) << setupOutput;
 
     // A first retrace sizes the swap chain before the frame is drawn.
     showPicture(0x300000);
